The receive fuzz target has an application side that accepts every message, because its handler always returns 0. The network layer lets the application answer a message as malformed, and the connection it came on must then be closed. The target never takes that route, so a connection that kept delivering messages, or simply stayed open, would go unnoticed. Let the input choose one of the first seven messages to be answered that way, or none. Check that nothing after that message arrives and that the connection ends without waiting for the peer to close.

HandleNetMessage in ReceivingHost records the message, runs the reader for its type when the role accepts it, and then returns 0 whatever the message was. That is the only answer the connection gets from this target. The INetHost interface also knows kNetMessageMalformed, and its contract says that the connection a message came on is closed after that answer, just as it is after a head that does not fit. The closing route for bad heads is therefore fuzzed here, while the one that starts from the application's answer is not.

The most faithful way to produce the answer would be to return kNetMessageMalformed whenever the reader rejects the bytes. However, ReadMessageOfType returns nothing, so the handler cannot learn the verdict, and changing that helper would reach the other users of the shared header. It would also make the expected result depend on the readers, whereas this target is about the connection. I prefer to let the input name the message. The answer is then independent of the content, and the expectation can be computed from the bytes alone.

Byte 0 has room for this, since only bit 0 is used and the rest is ignored. I take bits 1 to 3 as a number counted from 1, with 0 meaning that no message is refused. Three bits give 1 to 7, which suits fuzz inputs that often hold only a few messages; a wider field would mostly name messages that do not exist. An input whose first byte is 0x00 or 0x01 keeps its meaning. A saved input with any of bits 1 to 3 set may now exercise the refusal instead, which is acceptable because the upper bits had no meaning before.

In the handler the number is compared with m_received.size() after the message has been recorded. The size is at least 1 at that point, so a stored 0 never matches. The comparison is for equality, so a message that wrongly arrives after the refused one is still recorded and answered with 0, and the final comparison exposes it. The host objects outlive a single input, so the number has to be set on every run, next to the clearing of m_received.

For the expectation I leave MessagesIn as it is and shorten its result to the chosen number when it holds at least that many messages. If the bytes hold fewer, the choice has no effect and the run behaves as before. The length of that list also tells me beforehand whether a refusal must happen. Asking m_received after the last write would be less reliable, because the bytes can already have left the socket queue while the message is still on its way to the fuzzing thread.

The end of the run needs care as well. Today the peer always calls shutdown before the wait for Ended, so a connection that ignored a refusal of the last message would still end and nothing would look wrong. When a refusal is due, I skip the shutdown and wait for the connection to end by itself, with a failure text of its own. I keep a single wait rather than adding a second one, because a client goes back to connecting anew and might have left the idle state by the time of another check.

Take a first byte of 0x04 and three messages of type 7 with one data byte each, written in full. At present the role is server, all three messages are answered with 0, three are expected, and the connection ends at the shutdown. With the change the number is 2, so the second message is answered with kNetMessageMalformed, two messages are expected, and the connection must end while the peer's side is still open. With 0x08 the number is 4, no message matches, and the run ends at the shutdown with three messages as it does now.

Useful seeds are a refusal of the first, a middle and the last message, each for both roles. The last one matters most, because only the missing shutdown can reveal a connection that stays open there. I rely on the documented contract for the connection's reaction, so a run of these seeds should confirm that both roles honour it.

@@ -3,13 +3,15 @@
 // socket in writes whose sizes it chooses, and every write is read before
 // the next one is written, so that heads and bodies arrive split as chosen.
 // What reaches the application must be exactly the messages the bytes hold,
-// up to the first head that does not fit (its length or type), after which
-// the connection is closed; each message is then read by its type's reader.
+// up to the first head that does not fit (its length or type) or the message
+// that the application answers as malformed, after which the connection is
+// closed; each message is then read by its type's reader.
 //
-// Input: byte 0 bit 0 the role (set: a client connection); byte 1 the number
-// of write sizes (1..8), then one byte per size (below 0x80: 1..128 bytes,
-// else multiples of 256 up to 32 KiB); the rest is what the peer sends, in
-// writes of those sizes taken in turn.
+// Input: byte 0 bit 0 the role (set: a client connection), bits 1..3 the
+// number of the message that the application answers as malformed (counted
+// from 1; 0: none); byte 1 the number of write sizes (1..8), then one byte
+// per size (below 0x80: 1..128 bytes, else multiples of 256 up to 32 KiB);
+// the rest is what the peer sends, in writes of those sizes taken in turn.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,7 +61,9 @@
         const UINT length = stream->GetLength();
         m_received.push_back({type, std::vector<BYTE>(data, data + length)});
         if (netmsg::AcceptedByRole(m_bServer, type)) fuzznet::ReadMessageOfType(type, data, length);
-        return 0;
+        // Only the chosen message: one that arrives after it is recorded and
+        // shows as a difference.
+        return m_received.size() == m_nRefused ? kNetMessageMalformed : 0;
     }
     BOOL ComposeNetMessage(WORD, DWORD, CByteStream*) override { return FALSE; }
     void NotifyClientConnected(WORD) override {}
@@ -88,6 +92,9 @@
     }
 
     bool m_bServer = true;
+    // The number of the message to answer as malformed, counted from 1;
+    // 0 when every message is taken.
+    size_t m_nRefused = 0;
     std::vector<Message> m_received;
 
 private:
@@ -191,6 +198,12 @@
 
     ReceivingHost& host = client ? nets->clientHost : nets->serverHost;
     host.m_received.clear();
+    host.m_nRefused = (data[0] >> 1) & 7;
+    // The refused message is the last to arrive; a number beyond the messages
+    // that the bytes hold refuses none.
+    std::vector<Message> expected = MessagesIn(bytes, length);
+    const bool refuses = host.m_nRefused != 0 && expected.size() >= host.m_nRefused;
+    if (refuses) expected.resize(host.m_nRefused);
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
@@ -208,11 +221,15 @@
             if (!host.ServeUntil([&] { return Unread(peer) == 0 || conn.Ended(); }))
                 fuzzcheck::Fail("the connection stopped reading");
         }
-        ::shutdown(peer, SHUT_WR);
-        if (!host.ServeUntil([&] { return conn.Ended(); })) fuzzcheck::Fail("the connection did not end at the close");
+        // After a refused message the connection has to end by itself, while
+        // the peer's side is still open.
+        if (!refuses) ::shutdown(peer, SHUT_WR);
+        if (!host.ServeUntil([&] { return conn.Ended(); }))
+            fuzzcheck::Fail(refuses ? "the connection stayed open after a message answered as malformed"
+                                    : "the connection did not end at the close");
         ::close(peer);
     }
-    if (host.m_received != MessagesIn(bytes, length))
+    if (host.m_received != expected)
         fuzzcheck::Fail("what reached the application is not what the bytes hold");
     return 0;
 }
